The search behind Deflate's normal level and LZSS has its effort fixed in the source. It looks at up to 16 candidates, keeps looking for a longer match however long the one in hand is, and accepts three-byte matches at any distance, even where three literals would be cheaper. Let a build set three limits: the number of candidates (1 to 16), the match length that ends the search (4 to 258), and the greatest distance of a three-byte match (0 to 32767). Reject values out of range at compile time. A build that sets nothing must produce the same pairs as today.

The normal search has one parameter, `kCandidates`, and it is a literal 16 in the source. `LongestMatch` loads it into `left` as the budget of a walk along the hash chain. The comment at the top of the file says that the search is bound by this walk, because each link has to be loaded before the next one is known. So the setting with the greatest influence on speed cannot be changed without editing the source.

Two more decisions are fixed without even having a name. The first is when to be satisfied. After the first match, the loop continues `while (best.length < limit)`, where `limit` is the longest match allowed at this position, normally 258. A match of 200 bytes therefore does not stop the walk, although a longer one saves little at that point.

The second is which matches become pairs. `RunBatch` emits a literal only if `m.length < kMinMatch`, so a three-byte match is taken at any distance. In Deflate that can cost bits. With the fixed code, length 3 takes 7 bits, and a distance of 20000 takes 5 bits plus 13 extra bits, which makes 25. Three literals below 144 take 24. A dynamic code shifts these numbers, so the right cutoff depends on the data, and I do not want to pick one for everybody.

I make all three decisions settings of the build: `ZELDC_NORMAL_CANDIDATES`, `ZELDC_NORMAL_ENOUGH` and `ZELDC_NORMAL_NEAR`. The library already uses a macro from the build for its assertions, so this is a familiar mechanism. A run-time parameter would be more flexible, but `SearchNormal` is declared in a shared header and called by both the Deflate and the LZSS encoder, so its signature would have to change everywhere. It would also put more variables into a loop that is deliberately kept in registers, whereas constants cost nothing there.

The defaults have to reproduce today's pairs exactly, because anything that compares compressed bytes depends on them. 16 candidates is the present value. An enough length of 258 equals `kMaxMatch`, and `limit` never exceeds that. A near distance of 32767 is `kMaxDistance - 1`, the greatest distance that `RunBatch` passes to `LongestMatch`. I also write both new conditions so that they fold away at compile time with the defaults, which leaves the default build with the comparisons that it has now.

The upper bound for candidates is 16 and not something larger. The public header describes the normal level as greedy with at most 16 candidates, and a build option should not make that sentence false. The lower bound is 1, since a budget of zero has no meaning for a walk that always looks at the newest candidate first. With 1, the search resembles what the fast level promises: one candidate per position.

The enough length only ends the walk; it must not shorten the match. `MatchLength` still measures up to `limit`, and only the loop condition compares against the smaller of `limit` and `kEnoughLength`. Taking the smaller one matters near the end of the data, where `limit` may be below the setting. There the loop must still stop at `limit`, because the bytes compared at the tail of the match must not lie beyond what a match may cover.

Suppose the newest candidate matches 40 bytes and an older one within the budget matches 100. The present loop sees 40 below a limit of 258, goes on, and returns the match of 100. With an enough length of 32, the loop is not entered, and the match of 40 is returned at its full length. With the default of 258, the condition is the same as before and the result is again 100. The setting gives up some compression in exchange for fewer dependent loads.

The enough length and the near distance interact in one place. If a length of 3 could end the walk, the walk might stop at a far three-byte match that is then turned down, although an older candidate offers a longer match that would have been accepted. I rule this out by making 4 the smallest enough length. When `limit` itself is 3, the walk still ends at 3, but nothing longer is possible there, so nothing is lost.

The distance check belongs after the walk, not inside it. While walking, a three-byte match is only the best so far, and rejecting it early would complicate the loop that the file tries to keep small. `RunBatch` already decides between literal and match, so a small inline predicate, `IsTaken`, takes over that decision. It accepts anything longer than three bytes, refuses the length 2 that means no match, and looks at the distance for exactly three bytes. Candidates are visited from the newest to the oldest and only a longer match replaces the best one, so a three-byte match that is refused is also the nearest of its length that the walk came across.

For a match of length 3 at distance 20000, the present code writes the pair {3, 20000} and advances by three bytes. With a near distance of 4096, it writes one literal and advances by one byte, and the next position is searched afresh, so it may find a longer match starting there. With the default, 20000 is allowed and the pair stays as it is. A near distance of 0 refuses every match of three bytes, which is a legitimate setting, so I allow it.

Values out of range must fail in the compiler, not turn up later as odd output. I keep the constants as `int`, so that a negative value stays negative in the check, and give each `static_assert` a message that names the macro and its range. The comment at the top of the file needs the list of settings, and the comment above `LongestMatch` must no longer promise the longest match without qualification. It should also be documented that Deflate's normal level and LZSS share the settings, since somebody tuning for one of them changes the other too.

A test should first pin the default build: the same input must give the same pairs as today, for both encoders. Builds with the extreme values, such as 1, 4 and 0, should then show that compressed data still decodes to the input, including inputs that end in the middle of a possible match. Finally, the two examples above are worth checking at the level of pairs: a walk that stops at a sufficient match and reports its full length, and a far match of three bytes that becomes a literal while a match of four bytes at the same distance is kept.

@@ -1,5 +1,15 @@
-// The search of Deflate's normal level and of LZSS: greedy, the longest match among the newest 16 positions with the
-// same salted hash of three bytes.
+// The search of Deflate's normal level and of LZSS: greedy, the longest match among the newest positions with the same
+// salted hash of three bytes, at most 16 of them.
+//
+// A build may trade size for speed, or fit the search to its data, by defining any of these macros as an integer:
+//
+//   ZELDC_NORMAL_CANDIDATES  how many positions a walk may look at: 1 to 16, by default 16
+//   ZELDC_NORMAL_ENOUGH      the length of a match that ends the walk: 4 to 258, by default 258
+//   ZELDC_NORMAL_NEAR        how far back a match of three bytes may start: 0 to 32767, by default 32767
+//
+// Deflate's normal level and LZSS share the search, and so the settings. These decide which pairs are chosen, and with
+// them the compressed bytes, but not what the pairs stand for: a decoder need not know of them. By default no match is
+// long enough before it is as long as it can be, and none is too far.
 //
 // Positions are entered ahead of the search (position_batch.h), chains and all.
 //
@@ -11,11 +21,35 @@
 
 #include "shared/position_batch.h"
 
+#ifndef ZELDC_NORMAL_CANDIDATES
+#define ZELDC_NORMAL_CANDIDATES 16
+#endif
+
+#ifndef ZELDC_NORMAL_ENOUGH
+#define ZELDC_NORMAL_ENOUGH 258
+#endif
+
+#ifndef ZELDC_NORMAL_NEAR
+#define ZELDC_NORMAL_NEAR 32767
+#endif
+
 namespace zeldc {
 
 namespace {
 
-constexpr int kCandidates = 16;
+// The candidates that a walk may look at. No more than 16: that is what zeldc/lz77.h says of the normal level.
+constexpr int kCandidates = ZELDC_NORMAL_CANDIDATES;
+static_assert(1 <= kCandidates && kCandidates <= 16, "ZELDC_NORMAL_CANDIDATES must be 1 to 16");
+
+// A match of this length is taken without a look at older candidates. Not 3: a match of three bytes may still be turned
+// down for its distance, and a longer one behind it would be missed.
+constexpr int kEnoughLength = ZELDC_NORMAL_ENOUGH;
+static_assert(kMinMatch < kEnoughLength && kEnoughLength <= kMaxMatch, "ZELDC_NORMAL_ENOUGH must be 4 to 258");
+
+// A match of three bytes that starts further back is not taken: in Deflate the extra bits of its distance may cost more
+// than three literals do. With 0 there are no matches of three bytes.
+constexpr int kNearDistance = ZELDC_NORMAL_NEAR;
+static_assert(0 <= kNearDistance && kNearDistance < kMaxDistance, "ZELDC_NORMAL_NEAR must be 0 to 32767");
 
 // Makes the links of positions from `pos` on.
 ZELDC_ALWAYS_INLINE void Link(const uint16_t* newest, uint16_t pos, ptrdiff_t n, uint16_t* previous) {
@@ -40,7 +74,9 @@
   }
 }
 
-// The longest match at p, position `pos`, of length 2 if there is none.
+// The longest match at p, position `pos`, among kCandidates candidates, or the first one found that has kEnoughLength
+// bytes; of length 2 if there is none. Its length is the full one in either case, up to `limit`. Whether a match of
+// three bytes is too far is left to the caller, as a longer one may follow it in the walk.
 ZELDC_ALWAYS_INLINE Match LongestMatch(const uint16_t* previous, const uint8_t* p, uint16_t pos, uint32_t maxDistance,
                                        uint32_t limit) {
   uint32_t left = kCandidates;
@@ -65,8 +101,10 @@
   } else {
     best.length = MatchLength(p, p - distance, 3, limit);
   }
+  // No match is longer than `limit`, which is at most kMaxMatch: by default there is nothing to compare.
+  const uint32_t enough = (kEnoughLength == kMaxMatch || limit < kEnoughLength) ? limit : kEnoughLength;
   // Longer ones agree in four bytes at the front and at the end.
-  while (best.length < limit) {
+  while (best.length < enough) {
     const uint8_t* const tail = p + best.length - 3;
     const uint32_t last = LoadLE<uint32_t>(tail);
     do {
@@ -81,6 +119,13 @@
     }
   }
   return best;
+}
+
+// Whether a match becomes a pair, and not its first byte a literal. By default the distance does not matter, and the
+// compiler is left with one comparison of the length.
+ZELDC_ALWAYS_INLINE bool IsTaken(Match m) {
+  if (m.length != kMinMatch) return m.length > kMinMatch;
+  return kNearDistance == kMaxDistance - 1 || m.distance <= kNearDistance;
 }
 
 // Searches up to `end`. kInside: a window lies before all of it, and a longest match behind. Not inlined, so that what
@@ -102,7 +147,7 @@
       m = LongestMatch(previous, p, static_cast<uint16_t>(pos + (p - start)),
                        kInside ? kMaxDistance - 1 : MaxDistance(x, i), limit);
     }
-    if (m.length < kMinMatch) {
+    if (!IsTaken(m)) {
       *pair++ = {*p++, 0};
       continue;
     }
